The result window benchmark prints the longest freeze of each step but always ends successfully, however long the window was frozen. A script cannot use it to catch a command that has stopped letting events run; someone has to read the table. Add an option, `--max-freeze S`, with S in seconds. When a step's longest freeze is over S even in its best run, mark it in the table, name it on stderr and exit with status 2. A `--max-freeze` without a usable value must end with an error before measuring. Without the option, output and exit status stay as they are.

The header comment says why this benchmark exists: beside each time it prints the longest stretch in which no window event could run, because that is what the user feels as the window freezing. The program measures that figure, formats it with `%16.3f` and then reaches `return 0`. Nothing compares the figure with anything, so the number that matters most can only be judged by a person reading the table.

That is a real gap for this window in particular. TCleanResult documents that its commands pump events while they walk the rows, so a short freeze is a property the program means to keep. If one command lost its event pumping, its total time could even improve while its freeze grew to nearly the whole step. The exit status would still be 0, and a script that runs the benchmark would see a success.

I add an optional limit on the freeze only, not on the total time. How long a sort of 200 000 rows takes depends heavily on the machine, whereas a limit on the freeze states something a user would notice. The limit is in seconds because both columns of the table are in seconds, so a value can be read from the table and passed back without conversion.

The comparison uses `best[s].longestFreeze`, the same value the table prints. `keepBest` reduces it with `std::min` over the runs, so a step is over the limit only when each of its runs froze for longer than S. This is the right choice for a check: one run disturbed by other work on the machine does not fail it, while a command that really blocks does so every time. Comparing each run separately would make the result noisier and could contradict the table.

Suppose `--max-freeze 0.1` is given and the best freeze of "sort by name (header)" is 0.35 seconds, while every other step stays below 0.1. Under the present lines the option matches neither `--rows` nor `--runs`, so the loop passes over it, the table shows the 0.35 like any other figure, and the status is 0. Under the new lines that row ends in "over the limit", stderr names the step with its freeze and the limit, and the status is 2.

The comparison is strictly greater, so a freeze equal to the limit passes. The table rounds to three decimals, which means a freeze of 0.1004 seconds is shown as 0.100 and is still over a limit of 0.1. To keep that from looking like a mistake, the stderr line prints the freeze with six decimals. I prefer this to widening the table, because the table's existing format should not change.

The option loop needs care, because it is forgiving in a way that does not suit a check. It takes arguments in pairs and stops when no value follows, so a trailing `--max-freeze` would simply be dropped. For `--rows` and `--runs`, a text that `toInt` cannot read becomes 1 through `std::max`, and the table's first line at least shows the result. A limit that vanished silently would be worse, since the benchmark would report success without having checked anything.

So after the loop I test whether `--max-freeze` occurs anywhere in `args` while no limit has been read, and return 1 with a message if so. That single test covers a missing value, a bad value, and `--rows --max-freeze 0.1`, where the option name is consumed as the value of `--rows`. It stands before the `TestEnv` is created, so a mistyped command fails at once instead of after all the runs. I leave the handling of the other two options alone.

The value is read with `QString::toDouble`, which always expects the C locale's decimal point, even though the program makes Czech the default locale just before. As an example, `0.1` gives a limit of 0.1, while `0,1` does not parse and ends with the error. Negative numbers are refused, and so are `inf` and `nan`, which `toDouble` accepts: a comparison with either of them would never be true. Zero is allowed; it is strict but has a clear meaning.

I use `std::optional<double>` for the limit rather than a huge default, because the code has to know whether a limit was asked for. The extra line under the title, the marks and the stderr messages all depend on that. With no limit set, the mark is an empty string, so each table row is printed exactly as before, and the count of steps over the limit is 0, which gives the present status 0.

Status 2 keeps a slow window apart from a run that could not be carried out, for which the header now names status 1. The table goes to stdout and the messages to stderr, and stdout is usually buffered when it is redirected. I therefore flush it before writing the messages, so that a combined log shows the table first and the steps over the limit after it. All the offending steps are named rather than just the first, because one run of the benchmark is slow enough that a second run to find the next one would be a nuisance.

A check of this should not depend on the speed of the machine. With few rows, a limit of 0 should give status 2 and a very large limit such as 1000 should give 0, since any measured stretch is almost certainly above zero and far below a thousand seconds. `--max-freeze` alone, `--max-freeze 0,1` and `--rows --max-freeze 0.1` should each give status 1 with the message and no table. A run without the option should show neither the limit line nor a mark.

@@ -5,9 +5,12 @@
 // Beside each time it prints the longest stretch in which no window event
 // could run, which is what the user feels as the window freezing.
 //
-//   build/bench/clean_result_bench [--rows N] [--runs R]
+//   build/bench/clean_result_bench [--rows N] [--runs R] [--max-freeze S]
 //
-// The best of R runs (default 3) is printed. Everything happens in a
+// The best of R runs (default 3) is printed. With --max-freeze, each step
+// whose longest freeze is over S seconds even in its best run is marked in
+// the table and named on stderr, and the exit status is 2; status 1 means
+// that the benchmark could not be carried out. Everything happens in a
 // temporary prefix; the message boxes of the commands are answered Yes.
 
 #include "engine/TDiskCleaner.h"
@@ -24,10 +27,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +84,40 @@
     best.longestFreeze = std::min(best.longestFreeze, now.longestFreeze);
 }
 
+// The limit that the text gives in seconds, with a decimal point in every
+// locale; none unless it is a finite number, zero or more.
+std::optional<double> limitSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// True when there is a limit and the step froze the window for longer.
+bool isOverLimit(const Timing& timing, const std::optional<double>& maxFreeze)
+{
+    return maxFreeze && timing.longestFreeze > *maxFreeze;
+}
+
+// Names the steps over the limit on stderr and returns their number. The
+// freeze is given more exactly than in the table, where one just over the
+// limit can be rounded down to it.
+int reportFreezes(const Timing* best, const char* const* names, int steps, const std::optional<double>& maxFreeze)
+{
+    int count = 0;
+    for (int s = 0; s < steps; ++s) {
+        if (isOverLimit(best[s], maxFreeze)) {
+            std::fprintf(stderr, "\"%s\" froze the window for %.6f s, the limit is %g s\n", names[s],
+                         best[s].longestFreeze, *maxFreeze);
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Lets the window paint what it shows now.
 void settle()
 {
@@ -95,13 +134,21 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     int rows = 200000;
     int runs = 3;
+    std::optional<double> maxFreeze;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows")) {
             rows = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
-        }
+        } else if (args[i] == QLatin1String("--max-freeze")) {
+            maxFreeze = limitSeconds(args[i + 1]);
+        }
+    }
+    // A limit that was asked for but not understood must not pass as kept.
+    if (!maxFreeze && args.contains(QLatin1String("--max-freeze"))) {
+        std::fprintf(stderr, "--max-freeze needs a number of seconds, zero or more\n");
+        return 1;
     }
     testsupport::TestEnv env;
     env.addDrive('D');
@@ -190,9 +237,15 @@
         }
     }
     std::printf("result window, %d rows, best of %d runs (offscreen)\n", rows, runs);
+    if (maxFreeze) {
+        std::printf("limit of the longest freeze: %g s\n", *maxFreeze);
+    }
     std::printf("%-26s %10s %16s\n", "step", "time [s]", "longest freeze [s]");
     for (int s = 0; s < steps; ++s) {
-        std::printf("%-26s %10.3f %16.3f\n", names[s], best[s].seconds, best[s].longestFreeze);
-    }
-    return 0;
-}
+        const char* const mark = isOverLimit(best[s], maxFreeze) ? "  over the limit" : "";
+        std::printf("%-26s %10.3f %16.3f%s\n", names[s], best[s].seconds, best[s].longestFreeze, mark);
+    }
+    // The table comes before the messages when both go to one log.
+    std::fflush(stdout);
+    return reportFreezes(best, names, steps, maxFreeze) > 0 ? 2 : 0;
+}
